Several image button tests judge only the end of a sequence, so opposite faults can cancel out. A picture case looks at the screen once, after everything the user did, so a repaint still pending from an earlier action can hide a missing one. The click and key tests compare one total at the end, so a missing click and a wrong one add up to the expected number. We want failures to point at the step or key that broke: the picture before and after the last part of a sequence, the clicks after each release, and each key by itself. The focus mark should also be seen to disappear.

The picture test calls `GetParam().done(*this)` and then compares one pixel of `shownPicture()` with the expected picture. `shownPicture()` exists to catch a button that changes its state but never repaints, which is why its comment contrasts it with `grab()`. That promise holds for the first action after a paint. It is weaker for a sequence, because `shownPicture()` is where the test deliberately runs the pending events, and it is called once, at the end.

Qt does not paint inside `update()`. It records the dirty area and paints when the event loop gets to it, and several requests before that moment become one paint. If a sequence moves the mouse over the button and then sends a leave event, the repaint requested by the move can still be pending when the leave arrives. That single paint then draws whatever the state is at the end, whether or not the leave asked for a repaint of its own.

The `LeftForAPopup` case shows this with its values. Today it does `b.move(3)` and `b.leave()`, then expects picture 0. Suppose the button went back to idle on the leave but forgot to request a repaint. The pending paint from the move would draw picture 0 and the case would pass, although a real user would be left with the hover picture. With a look in between, the screen must first show picture 1. The leave then has no earlier request to lean on, so the screen stays on picture 1 and the comparison with 0 fails.

The cases ending in a release have the same weakness, and so does the one where another window becomes active, at least in principle. `QTest::mouseMove` may run events by itself in some Qt versions, and waiting for a window to become active certainly can, so the masking probably varies with the platform. I do not want the value of the test to depend on that. An explicit look between the two parts settles it whatever `QTest` does inside.

I could instead add a `processEvents()` to the mouse helpers. That would force the paint, but it would not check that the earlier picture really reached the screen, so a sequence that never got as far as the held picture would still look fine at the end. Splitting each case into `before` and `done`, with an expected picture for both, gives the paint and the check together. A full list of steps with a picture for each would go further, but it makes the table much heavier for little gain.

The default for `before` is a function that does nothing, and the default for `pictureBefore` is 0. The cases that start from a fresh button, such as `UnderTheMouse` and `Latched`, can therefore stay as they are written. They also gain something, because the test now confirms the idle picture on the screen before the action.

For `ReleasedOutside` I keep `b.move(30)` and `b.release(30)` together in the last part. The table says what is shown while the button is held and what is shown after the release outside, but nothing in it fixes the picture while the mouse is held beyond the edge. I would be guessing if I put a number there, so the case checks picture 2 before and picture 0 after.

The name `ReleasedIdleUntilTheNextMove` makes a claim that its case only half tests. It shows that the button is idle after the release, but nothing moves the mouse afterwards. With two looks per case the other half is easy to state: move, press and release give picture 0, and a further `b.move(4)` gives picture 1. I add that as its own case, so that a failure names the right half.

The click test has the same fault in another form. It performs one release inside and one outside, then expects a total of 1. A button that ignored the release at 4 and clicked on the release at 30 would also reach 1. Checking for 0 while the button is held, 1 after the release at 4 and still 1 after the release at 30 rules that out, because the wrong button would already fail at the second check.

The key test sums four key clicks and expects 3. If Space did nothing and Ctrl+Return wrongly clicked, the sum would still be 3. Even when the total is wrong, the message cannot say which key is responsible. One case per key, with 1 click expected for Space, Return and keypad Enter and 0 for Ctrl+Return, keeps the four existing inputs and makes each independent of the others. The class comment of `CImageButton` says that Space, Enter and Return press it, which agrees with these numbers.

Both focus tests call `setFocus` and assume that it worked. As far as I know, `QTest::keyClick` delivers to the widget it is given, so the key test could pass on a button that never had the focus its name mentions. I put the two focus calls in one helper that also expects `hasFocus()`. The constructor probably waits for the window to be active, since the focus mark test depends on that already, so the expectation should hold.

The focus mark test only requires that the picture differs once the button has focus. Any lasting change to the pixels would satisfy that, including one unrelated to focus. Clearing the focus and requiring the original image again ties the difference to the focus itself, and it also pins down that the mark disappears. The header describes the mark as present while the button has the keyboard focus, so the expectation follows from the documented behaviour.

@@ -48,9 +48,16 @@
     void leave() { QEvent left(QEvent::Leave); QApplication::sendEvent(m_button, &left); }  // as when a popup opens
     void latch(bool latchable, bool latched) { m_button->setLatchable(latchable); m_button->setLatched(latched); }
     void activateAnotherWindow() { m_elsewhere.show(); EXPECT_TRUE(QTest::qWaitForWindowActive(&m_elsewhere)); }
+    void focusByTab()
+    {
+        m_button->setFocusPolicy(Qt::TabFocus);
+        m_button->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(m_button->hasFocus());
+    }
 
 protected:
     // What the window last painted there once the events so far have run, not painted anew as grab() would.
+    // A look between two actions leaves no repaint pending from the first that could stand in for the second's.
     QImage shownPicture()
     {
         QApplication::processEvents();
@@ -64,62 +71,92 @@
     QSignalSpy m_clicks {m_button, &QAbstractButton::clicked};
 };
 
-// What the user did since the button showed, and which of its pictures is then on the
-// screen: 0 idle, 1 under the mouse or latched, 2 held.
-struct ButtonState { const char* name; void (*done)(ImageButtonTest&); int picture; };
+void nothing(ImageButtonTest&) {}
+
+// What the user did since the button showed, its last part apart, and which of the
+// button's pictures is on the screen before and after that last part: 0 idle, 1 under
+// the mouse or latched, 2 held.
+struct ButtonState {
+    const char* name;
+    void (*before)(ImageButtonTest&) = nothing;
+    int pictureBefore = 0;
+    void (*done)(ImageButtonTest&) = nothing;
+    int picture = 0;
+};
 class ButtonPicture : public ImageButtonTest, public testing::WithParamInterface<ButtonState> {};
 
 TEST_P(ButtonPicture, OnTheScreenFollowsWhatTheUserDid)
 {
+    GetParam().before(*this);
+    EXPECT_EQ(shownPicture().pixelColor(2, 2), kPictures[GetParam().pictureBefore]) << "before the last part";
     GetParam().done(*this);
-    EXPECT_EQ(shownPicture().pixelColor(2, 2), kPictures[GetParam().picture]);
+    EXPECT_EQ(shownPicture().pixelColor(2, 2), kPictures[GetParam().picture]) << "after the last part";
 }
 
 using Button = ImageButtonTest;
 INSTANTIATE_TEST_SUITE_P(ImageButton, ButtonPicture, testing::Values(
     ButtonState {.name = "AtFirst", .done = [](Button&) {}, .picture = 0},
     ButtonState {.name = "UnderTheMouse", .done = [](Button& b) { b.move(3); }, .picture = 1},
-    ButtonState {.name = "Held", .done = [](Button& b) { b.move(3); b.press(3); }, .picture = 2},
-    ButtonState {.name = "MovedWhileHeld", .done = [](Button& b) { b.move(3); b.press(3); b.move(4); }, .picture = 1},
-    ButtonState {.name = "ReleasedIdleUntilTheNextMove", .done = [](Button& b) { b.move(3); b.press(3); b.release(3); }, .picture = 0},
-    ButtonState {.name = "ReleasedOutside", .done = [](Button& b) { b.move(5); b.press(5); b.move(30); b.release(30); }, .picture = 0},
-    ButtonState {.name = "LeftForAPopup", .done = [](Button& b) { b.move(3); b.leave(); }, .picture = 0},
+    ButtonState {.name = "Held", .before = [](Button& b) { b.move(3); }, .pictureBefore = 1,
+        .done = [](Button& b) { b.press(3); }, .picture = 2},
+    ButtonState {.name = "MovedWhileHeld", .before = [](Button& b) { b.move(3); b.press(3); }, .pictureBefore = 2,
+        .done = [](Button& b) { b.move(4); }, .picture = 1},
+    ButtonState {.name = "ReleasedIdleUntilTheNextMove", .before = [](Button& b) { b.move(3); b.press(3); }, .pictureBefore = 2,
+        .done = [](Button& b) { b.release(3); }, .picture = 0},
+    ButtonState {.name = "MovedAfterARelease", .before = [](Button& b) { b.move(3); b.press(3); b.release(3); }, .pictureBefore = 0,
+        .done = [](Button& b) { b.move(4); }, .picture = 1},
+    ButtonState {.name = "ReleasedOutside", .before = [](Button& b) { b.move(5); b.press(5); }, .pictureBefore = 2,
+        .done = [](Button& b) { b.move(30); b.release(30); }, .picture = 0},
+    ButtonState {.name = "LeftForAPopup", .before = [](Button& b) { b.move(3); }, .pictureBefore = 1,
+        .done = [](Button& b) { b.leave(); }, .picture = 0},
     ButtonState {.name = "LatchedButNotLatchable", .done = [](Button& b) { b.latch(false, true); }, .picture = 0},
     ButtonState {.name = "Latched", .done = [](Button& b) { b.latch(true, true); }, .picture = 1},
-    ButtonState {.name = "HeldWhileLatched", .done = [](Button& b) { b.latch(true, true); b.move(4); b.press(4); }, .picture = 2},
-    ButtonState {.name = "InAWindowNoLongerActive", .done = [](Button& b) { b.move(3); b.activateAnotherWindow(); }, .picture = 0}),
+    ButtonState {.name = "HeldWhileLatched", .before = [](Button& b) { b.latch(true, true); b.move(4); }, .pictureBefore = 1,
+        .done = [](Button& b) { b.press(4); }, .picture = 2},
+    ButtonState {.name = "InAWindowNoLongerActive", .before = [](Button& b) { b.move(3); }, .pictureBefore = 1,
+        .done = [](Button& b) { b.activateAnotherWindow(); }, .picture = 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(ImageButtonTest, ClicksOnlyOnAReleaseInside)
 {
     move(3);
     press(3);
+    EXPECT_EQ(m_clicks.count(), 0) << "still held";
     release(4);
+    EXPECT_EQ(m_clicks.count(), 1) << "released inside";
     press(5);
     move(30);
     release(30);
-    EXPECT_EQ(m_clicks.count(), 1);
+    EXPECT_EQ(m_clicks.count(), 1) << "released outside";
 }
 
 // Where the pictures are drawn, and their see-through pixels, the real window test compares on the screen.
 TEST_F(ImageButtonTest, AFocusedButtonShowsAFocusMark)
 {
     const QImage unfocused = shownPicture();
-    m_button->setFocusPolicy(Qt::TabFocus);
-    m_button->setFocus(Qt::TabFocusReason);
+    focusByTab();
     EXPECT_NE(shownPicture(), unfocused);
+    m_button->clearFocus();
+    EXPECT_EQ(shownPicture(), unfocused) << "the mark goes with the focus";
 }
 
-TEST_F(ImageButtonTest, AFocusedButtonIsPressedBySpaceReturnOrEnter)
+// One key struck on a focused button, and how many clicks come of it.
+struct KeyStroke { const char* name; Qt::Key key; Qt::KeyboardModifiers modifiers; int clicks; };
+class ButtonKey : public ImageButtonTest, public testing::WithParamInterface<KeyStroke> {};
+
+TEST_P(ButtonKey, ClicksAFocusedButtonOrNot)
 {
-    m_button->setFocusPolicy(Qt::TabFocus);
-    m_button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_button, Qt::Key_Space);
-    QTest::keyClick(m_button, Qt::Key_Return);
-    QTest::keyClick(m_button, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(m_button, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(m_clicks.count(), 3) << "Space, Return and Enter; not Ctrl+Return";
+    focusByTab();
+    QTest::keyClick(m_button, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(m_clicks.count(), GetParam().clicks);
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageButton, ButtonKey, testing::Values(
+    KeyStroke {.name = "Space", .key = Qt::Key_Space, .modifiers = Qt::NoModifier, .clicks = 1},
+    KeyStroke {.name = "Return", .key = Qt::Key_Return, .modifiers = Qt::NoModifier, .clicks = 1},
+    KeyStroke {.name = "Enter", .key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier, .clicks = 1},
+    KeyStroke {.name = "CtrlReturn", .key = Qt::Key_Return, .modifiers = Qt::ControlModifier, .clicks = 0}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
 } // namespace qvr
